The tests for loading mail data check a missing file in only a few cases: the French lexicon, the German exceptions and the smiley list. A missing abbreviation, extension, address word or charlist file is never expected to show up in the status. The test for a switched-off language takes a status of 0 as proof that its files were skipped, although nothing shows that those files would otherwise be reported. Please cover missing files for each per-language kind in languages 1 to 8, and for the address words and the charlist. Also check that the remaining data still loads.

The status that `stockupinit` returns is the only sign an application gets that a configured data file did not open. The contract is that it returns 0 when every configured file opened, and otherwise the OR of `MakeStatus(kind, index)` over the files that did not. There are seven kinds: four per-language ones, plus smileys, separators and address words. `MissingFilesSetTheirBitsAndTheOthersStillLoad` checks three of these kinds in one combined expression, each for a single index. A loader that forgot to report a missing extension file would therefore go unnoticed.

`UnusedLanguageOpensNoneOfItsFiles` makes this gap matter more. It names "missing.abr", "missing.exc" and "missing.ext" for language 3 and argues that a status of 0 proves that none of them was tried. That argument only holds if a missing file of each kind does change the status. If the loader dropped extension failures silently, the first load would return 0 whether or not it tried "missing.ext", and the test would pass for the wrong reason.

The simplest remedy is a control inside the same test. After the first load I clear `lexiconFile[3]` and load again with the other three names untouched. The first call must still return 0, and the second must return the OR of the abbreviation, exception and extension codes for language 3. The only difference between the two calls is the word "unused", so the pair shows what that word does. An empty lexicon name is not an error, so no lexicon code belongs in the second result. I also check that the exception and extension heads for language 3 are null, because today only the abbreviation head is checked.

A second load on the same fixture is safe here only because nothing has been loaded before it. `stockupinit` expects the list arrays to be empty on entry, and the fixture frees the lists just once, in its destructor. The null checks before the second call confirm that the three heads are still empty. The same reasoning lets me call `load()` repeatedly in a loop, as long as each round names nothing but a missing file.

That loop is the main addition. For the lexicon, abbreviation, exception and extension tables it sets one row to "none.dat", loads, expects exactly `MakeStatus(k.kind, language)`, and then empties the row again. Setting one name at a time is deliberate. When several codes are ORed, a bit that one failure gets wrong may be supplied by another, and the comparison still succeeds. With a single failure there is nothing to hide behind. The loop runs from `kMailEnglish` to `kMailDutch`, that is 1 to 8, and leaves out row 0, which the configuration record describes as unused unless stated.

I considered a parameterised suite for these 32 combinations, but the table needs pointers into the fixture's own `info`, which a static parameter list cannot hold. A local table inside the test is shorter. Its drawback is that a bare status mismatch would only show two integers, so I stream the kind's name and the language into the assertion. If the extension code for language 7 were wrong, the failure would say "extension of language 7", and the loop would still go on to the other rows because it uses `EXPECT_EQ`.

The status is only half of the behaviour, since the load also has to go on. In the existing combined test I add that `exceptions[4]` and `smileys` stay null, next to the check that the French abbreviation "M" still gives "Monsieur". For lexicons there is a further risk, because they form one linked list. I load languages 2 and 5 with a missing lexicon for language 3 between them. The status must be the lexicon code for 3, and the list must be 5, then 2, then the end. A node without words for language 3 would fail that check.

The address words and the charlist each get a test of their own. In one, "none.lst" is missing while the smileys and a charlist file with "#" and 4 are present. In the other, "none.sep" is missing while both pair lists are present. Each test expects a nonzero status and the other data in place. The charlist case ends in the separators test family's territory, but it concerns a file that does not open, so a plain `Stockup` test suits it better than a content case.

For these two I deliberately do not compare the exact code. The smiley list uses index -1, and the other two files without a language probably do the same, but the contract only says that an index is a language number or -1. It does promise that every code is nonzero, so `EXPECT_NE(load(), 0)` rests on something certain. Once the index is confirmed, the check can be made exact.

I also leave out what `separators` holds after a missing charlist file. With no file configured it keeps "keep" and 7, but whether a file that fails to open leaves it alone in the same way still has to be checked, and I would rather not fix a guess as expected behaviour. All of this only adds checks. No existing expectation changes, and the loader itself stays as it is.

@@ -32,6 +32,12 @@
   std::strcpy(info->extensionFile[3], "missing.ext");
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(abbreviations[3], nullptr);
+  EXPECT_EQ(exceptions[3], nullptr);
+  EXPECT_EQ(extensions[3], nullptr);
+  // Once the language is no longer switched off, the same three names are reported.
+  info->lexiconFile[3][0] = '\0';
+  EXPECT_EQ(load(), MakeStatus(kStatusAbbreviation, 3) | MakeStatus(kStatusException, 3) |
+                        MakeStatus(kStatusExtension, 3));
 }
 
 // Each failure adds its own kind and language bits to the status, and the load goes on: the French
@@ -44,6 +50,27 @@
   EXPECT_EQ(load(), MakeStatus(kStatusLexicon, 2) | MakeStatus(kStatusException, 4) | MakeStatus(kStatusSmiley, -1));
   EXPECT_EQ(listed(abbreviations[2], "M"), "Monsieur");
   EXPECT_EQ(lexicons, nullptr);
+  EXPECT_EQ(exceptions[4], nullptr);
+  EXPECT_EQ(smileys, nullptr);
+}
+
+// One name is set at a time, so that no other failure can hide a wrong kind or language.
+TEST_F(Stockup, EachLanguageFileReportsItsOwnKindAndLanguage) {
+  const struct {
+    const char* name;
+    int kind;
+    char (*files)[256];
+  } kinds[] = {{"lexicon", kStatusLexicon, info->lexiconFile},
+               {"abbreviation", kStatusAbbreviation, info->abbreviationFile},
+               {"exception", kStatusException, info->exceptionFile},
+               {"extension", kStatusExtension, info->extensionFile}};
+  for (const auto& k : kinds) {
+    for (int language = kMailEnglish; language <= kMailDutch; ++language) {
+      std::strcpy(k.files[language], "none.dat");
+      EXPECT_EQ(load(), MakeStatus(k.kind, language)) << k.name << " of language " << language;
+      k.files[language][0] = '\0';
+    }
+  }
 }
 
 // Languages 2 and 5 come out as 5, then 2. From each line the first word is taken, after any
@@ -67,6 +94,19 @@
   EXPECT_EQ(tools.search_word(reinterpret_cast<unsigned char*>(rest.data()), lexicons->next->words), 0);
 }
 
+// A missing lexicon adds no node: the languages before and after it are linked to each other.
+TEST_F(Stockup, MissingLexiconAddsNoNode) {
+  file(info->lexiconFile[2], "french.lex", "le\n");
+  std::strcpy(info->lexiconFile[3], "none.lex");
+  file(info->lexiconFile[5], "brazilian.lex", "o\n");
+  EXPECT_EQ(load(), MakeStatus(kStatusLexicon, 3));
+  ASSERT_NE(lexicons, nullptr);
+  EXPECT_EQ(lexicons->language, 5);
+  ASSERT_NE(lexicons->next, nullptr);
+  EXPECT_EQ(lexicons->next->language, 2);
+  EXPECT_EQ(lexicons->next->next, nullptr);
+}
+
 // The carriage return is dropped from abbreviations but stays at the end of smiley and address
 // texts. Code that reads those two lists has to expect it when a file has Windows line ends.
 TEST_F(Stockup, PairLinesKeepOrDropTheCarriageReturn) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(listed(addressWords, "www"), "W W W\r");
 }
 
+// A missing address word list is reported, and the smileys and separators still load.
+TEST_F(Stockup, MissingAddressWordsAreReported) {
+  std::strcpy(info->addressWordFile, "none.lst");
+  file(info->smileyListFile, "smiley.lst", ":-) smile\n");
+  file(info->charlistFile, "charlist.sep", "charlist=#\nnumber=4\n");
+  EXPECT_NE(load(), 0);
+  EXPECT_EQ(addressWords, nullptr);
+  EXPECT_EQ(listed(smileys, ":-)"), "smile");
+  EXPECT_STREQ(separators.charlist, "#");
+  EXPECT_EQ(separators.number, 4);
+}
+
 // Key and text are each cut to 111 characters. The rest of the long line must be thrown away too,
 // or the leftover would be read as a further pair and "ok" might be lost.
 TEST_F(Stockup, OverlongKeysAndTextsAreCut) {
@@ -90,6 +142,16 @@
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(listed(exceptions[1], std::string(111, 'k')), std::string(111, 't'));
   EXPECT_EQ(listed(exceptions[1], "ok"), "fine");
+}
+
+// A missing charlist file is reported, and the smileys and address words still load.
+TEST_F(Stockup, MissingCharlistIsReported) {
+  std::strcpy(info->charlistFile, "none.sep");
+  file(info->smileyListFile, "smiley.lst", ":-) smile\n");
+  file(info->addressWordFile, "address.lst", "www W W W\n");
+  EXPECT_NE(load(), 0);
+  EXPECT_EQ(listed(smileys, ":-)"), "smile");
+  EXPECT_EQ(listed(addressWords, "www"), "W W W");
 }
 
 // A charlist file's content with the separator characters and the number expected after the load.
